The downloads benchmark compares curl with models::download, but its output does not show whether the loopback server itself limits both. It should also report how fast that server can deliver the file, and warn when the server probably sets the pace, so that a ratio near 1 is not misread.

The download part prints curl_s / ours_s and curl_sync_s / ours_s as ratios. Both sides of each ratio fetch from the same loopback server, so the time that server needs is a floor under every measurement. When one side comes close to that floor, the ratio is compressed towards 1, and the printed figures give no hint of it. A reader could then conclude that the download code has no advantage left, although the benchmark simply cannot show more.

I want a reference that uses the same server but writes no file. Running curl with /dev/null as its output does that with run_command and best_seconds, which already time the other commands. An in-process HTTP client would be another way, but it would bring in its own receive loop and buffer sizes, whereas curl is already the yardstick here. This reference still includes curl's cost of receiving, so it is a practical ceiling and not an exact server speed, and the wording of the warning should stay cautious.

The warning compares server_s with the faster of curl_s and ours_s, because either side can hit the ceiling. With server_s at 0.50, curl_s at 0.80 and ours_s at 0.52, the output today gives a ratio of 1.54x and nothing more. The new output adds that models::download reaches 96% of the server's speed, and it warns, since 0.50 is above 0.9 times 0.52. With 0.40, 1.00 and 0.80 the ratio is 1.25x, the share is 50%, and no warning appears.

Noise can make models::download finish faster than the discarding curl. The share then exceeds 100%, which still reads correctly, and the warning appears as it should. The existing output lines and their ratios keep their form, and the cost is one more series of downloads. There is little here for an automated test to pin down, because the figures depend on the machine; a manual run should show the new line directly below the flushed comparison.

@@ -6,6 +6,10 @@
 //   - cuda::digest_file on a 1 GiB file, against sha256sum(1).
 // Each side runs three times; the best time counts. Prints the ratios
 // (above 1: this code is faster).
+// Also times curl throwing the same download away, which shows about how fast
+// the loopback server can deliver the file. When the faster download comes
+// close to that, the server probably set the pace and the ratio is too close
+// to 1; the output then says so.
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -118,6 +122,16 @@
   std::printf("  flushed to disk alike: curl + sync %.2f s (%.0f MiB/s), ratio %.2fx\n", curl_sync_s,
               1024 / curl_sync_s, curl_sync_s / ours_s);
 
+  // Nothing reaches the disk here, so this is about the most that the server can deliver.
+  const double server_s =
+      best_seconds([&] { run_command("curl -s -o /dev/null " + base + "/bench.gguf"); }, [] {});
+  std::printf("  server limit: curl to /dev/null %.2f s (%.0f MiB/s), models::download reaches %.0f%% of it\n",
+              server_s, 1024 / server_s, 100 * server_s / ours_s);
+  // Within about a tenth of the limit, the faster side had little room to show more.
+  if (server_s > 0.9 * std::min(curl_s, ours_s)) {
+    std::printf("  note: the server probably held back the faster side, so the download ratio may be too close to 1\n");
+  }
+
   const double sum_s = best_seconds([&] { run_command("sha256sum '" + source.string() + "' > /dev/null"); }, [] {});
   const double digest_s = best_seconds(
       [&] {
